The picture cache has no limit on its size within one build. Each new key, for example another combination of kit colours, leaves another file in the build's folder, and those files stay there until a different build writes to the cache. On a long-lived install this can take up a lot of disk space.

Keep the current build's cached pictures to about 1 GiB. When a write takes them past that, remove the least recently used ones first, but keep the picture just written. Reading a picture should count as using it and update its file's modification time. What reads and writes return and count should stay as it is.

A successful `WriteCachedPicture` leaves one file behind, and nothing on that path asks how many files are already there. The only cleanup near it is `DropOtherVersions`, which deals with the folders of other builds. Entries of the running build therefore pile up for as long as that build is installed.

The number of distinct keys is not small in practice. The stadium art puts the home, trim and away colours into its key through `CacheKeyOf`, so every pairing of kits produces its own pictures. A player who meets many opponents collects entries that may never be read again.

To put numbers on it, a 2048 × 2048 picture has 16,777,216 bytes of pixels, which is 16 MiB. Eighty of them with different keys take a little over 1.25 GiB today, and the eighty-first simply adds another 16 MiB. No write ever makes the folder smaller.

I want a fixed limit next to the other constants, and 1 GiB seems reasonable. The largest picture kept has 64 MiB of pixels, so the limit leaves room for about fifteen of the very largest, and for a great many of ordinary size. I keep it as a constant because a setting would need a new declaration and a decision from every caller, and nothing suggests that anyone needs to tune it.

The next question is which entries go first. Age since writing is the obvious order, but it is wrong for this cache: a picture painted on the first day and read on every start would be the first to go. The order has to follow use. Access times are unreliable because many systems mount without them or update them lazily, so I set the modification time on each successful read. Nothing in the entry's bytes changes, so the stored format stays as it is.

That adds one system call to each read, and reads happen at start-up. I could call it only when the old time is more than a day back, but that needs a query first and makes the order coarse within a day. Next to reading and checksumming the whole picture, a single call is cheap, so I make it unconditionally. If it fails, for example on a read-only directory, the error is ignored, because the pixels are already decoded and good.

Listing the folder on every write would be wasteful when a first start paints many pictures in a row. Instead, I keep a running total for each folder. The first write of a run lists the folder to learn what earlier runs left, and later writes add their own size and return at once while the total is within the limit. Only when the total passes the limit is the folder listed again.

Trimming stops at three quarters of the limit, which is 768 MiB, and not at the limit itself. If it stopped just below 1 GiB, nearly every later write into a full cache would list the folder and remove one or two files. With the gap, a quarter of the limit has to be written before the next trim.

With the 2048 × 2048 pictures and an empty folder at the start, the first 63 writes stay under the limit. The 64th makes the pixels alone exactly 1 GiB, and the entry headers push the sum over it. Trimming then removes the oldest entries until at most 768 MiB remain. Forty-eight entries are still slightly too many because of their headers, so 47 stay and 17 go. For a single 48 × 32 picture, with 6,144 bytes of pixels, the first write lists the folder, finds a few kilobytes and removes nothing.

The running total can be wrong in harmless ways. Rewriting an existing entry counts its size twice, and a file that another thread has just written may be listed first and then added again. Both errors make the total too high, so at worst the folder is listed early, and the decision to remove anything rests on the sizes found by that listing. Writes by a second process are missed until this process lists the folder again, which is why I treat the limit as approximate.

The picture just written must survive its own trim. Its modification time should normally make it the newest, but clocks can be set back and older files can carry later times. I therefore skip that path explicitly. One entry is far below 768 MiB, so keeping it cannot prevent the folder from being brought down.

What counts as an entry matters as well. A durable write first creates a file called "<name>.new" beside the old one, and removing that would break a write in progress. Trimming therefore considers only files whose extension is `.picture`. That text now has to agree in two places, the file name built by `CachedPictureFile` and the filter, so it becomes a constant that both use. File names come out exactly as before.

Removing an entry while someone else wants it is safe. The program relies on Linux facilities such as `dl_iterate_phdr`, and there a file that is already open stays readable after it is unlinked. A reader that arrives later finds the file missing, which `ReadCachedPicture` already treats as not there yet, and the picture is painted again. A removal that fails leaves the file in the sum, so trimming carries on with the next oldest entry. `WriteCachedPicture` still returns true and raises `written` once, whatever the trim manages to do, because the picture itself has been stored.

A test does not need a gigabyte of real data. It can write one picture, place sparse files ending in `.picture` beside it with `std::filesystem::resize_file`, and give them chosen modification times. Since the total is learned on the first write of a run for each folder, those files have to exist before the first write to that directory, or the later writes have to be large enough to pass the limit. The test should pin down that the oldest files go first, that the new entry and a `.new` file remain, that a folder under the limit loses nothing, and that a read moves an entry's modification time forward.

@@ -4,15 +4,18 @@
  * and both build the same full key. The write puts that key inside the entry and the read compares
  * it, so a file name that matches by chance is not enough. One process-wide state holds the
  * directory and the counters. The directory has to be set first, because with an empty one both
- * paths return false before touching the disk.
+ * paths return false before touching the disk. The folder of this build is kept to about
+ * kMaxFolderBytes: a write that takes it past that removes the entries that were used longest ago.
  */
 #include "engine/picture_cache.h"
 
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -32,6 +35,14 @@
 // IsVersionFolder recognises old folders by this prefix; after a change, folders made under the
 // former prefix would no longer be dropped.
 constexpr const char* kVersionFolderPrefix = "pictures-";
+// The end of every entry's file name. Trimming counts and removes only files that have it.
+constexpr const char* kEntryExtension = ".picture";
+// The most the entries of one build may take up, in bytes: 1 GiB, room for about fifteen pictures
+// of the largest size.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{1} << 30;
+// Trimming goes on down to this size, 768 MiB. The gap to the limit keeps a full cache from being
+// listed and trimmed again at almost every write.
+constexpr std::uintmax_t kTrimmedFolderBytes = kMaxFolderBytes / 4 * 3;
 
 // The mutex guards only the directory. The counters are atomic, so they are raised without taking
 // it.
@@ -96,6 +107,65 @@
   return v;
 }
 
+
+// An entry on disk, as trimming sees it.
+struct StoredEntry {
+  std::filesystem::path file;
+  // The modification time, which a read sets as well as a write.
+  std::filesystem::file_time_type used;
+  std::uintmax_t bytes = 0;
+};
+
+// The entries in a folder, in no particular order. A write in progress ("<name>.new") has another
+// extension and is left out.
+std::vector<StoredEntry> ListEntries(const std::filesystem::path& folder) {
+  std::vector<StoredEntry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    if (it->path().extension() != kEntryExtension) continue;
+    // An entry can vanish during the listing, when another process trims the same folder.
+    std::error_code gone;
+    const std::uintmax_t bytes = it->file_size(gone);
+    if (gone) continue;
+    const std::filesystem::file_time_type used = it->last_write_time(gone);
+    if (gone) continue;
+    entries.push_back({it->path(), used, bytes});
+  }
+  return entries;
+}
+
+// Called after an entry of `bytes` bytes was written to `written`: if its folder now holds more
+// than kMaxFolderBytes, removes the entries used longest ago, but never the one just written.
+void TrimFolderOf(const std::filesystem::path& written, std::uintmax_t bytes) {
+  static std::mutex mutex;
+  // The size of each folder as far as this run knows. It may be too high, since an entry written
+  // again is added again; the next listing puts it right.
+  static std::map<std::filesystem::path, std::uintmax_t> totals;
+  const std::filesystem::path folder = written.parent_path();
+  std::lock_guard lock(mutex);
+  auto [total, first] = totals.try_emplace(folder, 0);
+  total->second += bytes;
+  // The first write of a run always lists the folder, to learn what earlier runs left there.
+  if (!first && total->second <= kMaxFolderBytes) return;
+  std::vector<StoredEntry> entries = ListEntries(folder);
+  std::uintmax_t sum = 0;
+  for (const StoredEntry& entry : entries) sum += entry.bytes;
+  if (sum > kMaxFolderBytes) {
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+    for (const StoredEntry& entry : entries) {
+      if (sum <= kTrimmedFolderBytes) break;
+      // Its time should make it the newest, but a clock that was set back can say otherwise.
+      if (entry.file == written) continue;
+      std::error_code error;
+      std::filesystem::remove(entry.file, error);
+      if (!error) sum -= entry.bytes;
+    }
+  }
+  total->second = sum;
+}
 
 int BuildIdNote(dl_phdr_info* info, std::size_t, void* data) {
   auto* out = static_cast<std::string*>(data);
@@ -203,7 +273,7 @@
   std::filesystem::path directory = PictureCacheDirectory();
   if (directory.empty()) return {};
   std::string full = FullKey(key, w, h);
-  return directory / VersionFolder() / (Hex(Fnv(full.data(), full.size())) + ".picture");
+  return directory / VersionFolder() / (Hex(Fnv(full.data(), full.size())) + kEntryExtension);
 }
 
 // Layout: magic, key length (4 bytes), key, width (4), height (4), checksum (8), pixels.
@@ -263,6 +333,10 @@
     ++state.refused;
     return false;
   }
+  // The new time marks the entry as used, so that trimming keeps it longer than ones nobody reads.
+  // A failure is ignored: the pixels are good whether or not the time could be set.
+  std::error_code error;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
   ++state.read;
   return true;
 }
@@ -282,8 +356,11 @@
   // Two levels up from the file is the cache directory. Taking it from the path keeps to the
   // directory this write uses, even if another thread sets a new one meanwhile.
   DropOtherVersions(file.parent_path().parent_path());
-  if (!WriteFileDurably(file, EncodeCachedPicture(FullKey(key, w, h), w, h, pixels)).empty()) return false;
+  const std::string entry = EncodeCachedPicture(FullKey(key, w, h), w, h, pixels);
+  if (!WriteFileDurably(file, entry).empty()) return false;
   ++TheState().written;
+  // The picture is stored by now, so the result is true however the trimming goes.
+  TrimFolderOf(file, entry.size());
   return true;
 }
 
